ParseBlaster interleaves two jobs. It picks each setting out of the BLASTER text and, between those lookups, fills in soundCard, with the card type decided in a switch that also reads the high DMA channel. It is therefore hard to see which settings the driver reads, or what soundCard holds when one of them is refused. Please rework it so that reading the text is separate from storing the card, and the early returns and stores read as one short sequence. Return values and the contents of soundCard, including after a refusal, must stay exactly as they are.

ParseBlaster does two things at once. It looks up a letter in the BLASTER text, turns what follows into a number, tests the number, perhaps stores it in soundCard, and then goes back to the text for the next letter. The port, the interrupt line and the DMA channel each have such a step, and the type and the high DMA channel are handled in a switch at the end. To list the settings the driver reads, I have to go through the whole function and collect the letters A, I, D, T and H from five separate calls.

The mixing hurts most where a setting is refused. The function can return player::DeviceNone at four points, and what soundCard holds is not the same at all of them. After a bad port nothing has been stored, and the same is true after a bad irq. After a bad dma, cardIrq is already written, but cardPort is not, because the port waits until dma has passed its test. After a missing high DMA channel, everything is written, including deviceKind. None of this is stated anywhere, and the parsing calls between the stores make it easy to overlook.

The switch adds its own difficulty. It sets deviceKind to player::DeviceSb first, overwrites that for types 2, 3 and 6, and in the case for 6 also reads the text again and can leave the function. So a mapping from a type number to a device kind, which should be trivial, also contains a lookup, a store to cardDma and an early return. Anyone who wants to change the mapping has to understand all of that first.

I want two stages. ReadSettings takes the value and returns a BlasterSettings with port, irq, dma, highDma and kind, and it touches nothing outside itself. ParseBlaster then contains only the tests and the stores. The mapping from type to kind becomes KindFor, which has no side effects: 2 and 3 give DeviceSbHighSpeed, 6 gives DeviceSb16, and anything else gives DeviceSb. The lookups keep their present arguments, so A still takes three characters, T still takes one, and the other three settings still go through NumberField.

The tempting next step is to store the card only when every setting is good. It would be tidier, but it changes what soundCard holds after a refusal, and that is observable: soundCard is a global that player control and the drivers share. I have not checked whether detection or a test looks at those fields after a DeviceNone result, so I keep the stores in their present order and describe that behaviour in a comment. If somebody later wants an all-or-nothing store, the new shape makes it a small and separate decision.

A normal value shows that the result is the same. With "A220 I5 D1 H5 T6", the present code computes port 0x220, stores cardIrq 5, cardDma 1 and cardPort 0x220, sets deviceKind to DeviceSb and then to DeviceSb16, replaces cardDma with 5 and returns DeviceSb16. The new code has all five results before the first store: port 0x220, irq 5, dma 1, highDma 5 and kind DeviceSb16. It then stores the same final values and returns the same kind. The only difference is that deviceKind no longer passes through DeviceSb on the way, and nothing in the function reads it in between.

The refusal that needs most care is "A220 I5 D1 T6", where the high channel is absent. Today the function returns DeviceNone from inside the switch, and it leaves cardIrq 5, cardDma 1, cardPort 0x220 and deviceKind DeviceSb16 behind. In the new code, deviceKind is stored before highDma is tested, so the same four values remain and the result is again DeviceNone. Testing highDma first would look natural, but it would leave the previous deviceKind in place, so the order of those two steps matters.

Reading everything up front means that some lookups now happen although their result is not used. The H setting is read for a card of type 4 as well, and the later settings are read even when the port is already bad. This is harmless, because the lookups only search the string and return numbers, and the value is cut to kMaxBlasterLength before any of them runs. A strange H on a card that is not a DeviceSb16 still has no effect, since highDma is only consulted when kind is DeviceSb16.

ParseBlaster keeps its name and signature, so its callers need no change. The fuzz target and the Sound Blaster tests call it without arguments and take the int16_t it returns, and the mixer driver table describes that result as the device kind found, or -1. In ParseBlaster I unpack the settings into locals named port, irq, dma, highDma and kind, so the existing tests and stores that use the first three names stay as they are. BlasterSettings and both new functions live in the anonymous namespace, so no header has to declare them.

A test should pin the contents of soundCard as well as the return value. Useful cases are one value for each of the types 2, 3, 4 and 6, a type 6 value without H, and a value without D, after which cardIrq is new while cardPort and cardDma keep their earlier contents. Filling soundCard with recognisable numbers before each call makes an accidental store visible. A type 4 value with an unusable H is also worth having, because H is now read in that case and must still be ignored.

@@ -1,4 +1,5 @@
-// Reading the card's settings from the BLASTER environment variable.
+// Reading the card's settings from the BLASTER environment variable: the whole value is read
+// first, and player control's soundCard is filled from the result afterwards.
 #include <string>
 #include <string_view>
 
@@ -54,42 +55,63 @@
   return uint16_t(0x200 + ((number - 200) / 10) * 0x10);
 }
 
+// The deviceKind for the number of the T setting; any number not named here is a plain card.
+int16_t KindFor(uint16_t type) {
+  switch (type) {
+    case 2:
+    case 3:
+      return player::DeviceSbHighSpeed;
+    case 6:
+      return player::DeviceSb16;
+    default:
+      return player::DeviceSb;
+  }
+}
+
+// What the value says about the card. A number that is missing or not usable is 0.
+struct BlasterSettings {
+  uint16_t port;
+  uint16_t irq;
+  uint16_t dma;
+  uint16_t highDma;  // needed for DeviceSb16 only
+  int16_t kind;
+};
+
+// Reads every setting and stores nothing; refusing a card is left to the caller.
+BlasterSettings ReadSettings(std::string_view value) {
+  return {
+      .port = PortFor(Number(Field(value, 'A', 3))),
+      .irq = Number(NumberField(value, 'I')),
+      .dma = Number(NumberField(value, 'D')),
+      .highDma = Number(NumberField(value, 'H')),
+      .kind = KindFor(Number(Field(value, 'T', 1))),
+  };
+}
+
 }  // namespace
 
 int16_t ParseBlaster() {
   std::string value = pc::GetEnv("BLASTER");
   if (value.size() > kMaxBlasterLength) value.resize(kMaxBlasterLength);
-  const std::string_view v = value;
+  const auto [port, irq, dma, highDma, kind] = ReadSettings(value);
 
-  const uint16_t port = PortFor(Number(Field(v, 'A', 3)));
+  // The order of the stores counts: a refused setting ends the function, and soundCard keeps
+  // what was stored before it.
   if (port == 0) return player::DeviceNone;
 
-  const uint16_t irq = Number(NumberField(v, 'I'));
   if (irq == 0) return player::DeviceNone;
   soundCard.cardIrq = irq;
 
-  const uint16_t dma = Number(NumberField(v, 'D'));
   if (dma == 0) return player::DeviceNone;
   soundCard.cardDma = dma;
   soundCard.cardPort = port;
 
-  soundCard.deviceKind = player::DeviceSb;
-  switch (Number(Field(v, 'T', 1))) {
-    case 2:
-    case 3:
-      soundCard.deviceKind = player::DeviceSbHighSpeed;
-      break;
-    case 6: {
-      soundCard.deviceKind = player::DeviceSb16;
-      const uint16_t high = Number(NumberField(v, 'H'));
-      if (high == 0) return player::DeviceNone;
-      soundCard.cardDma = high;
-      break;
-    }
-    default:
-      break;
+  soundCard.deviceKind = kind;
+  if (kind == player::DeviceSb16) {
+    if (highDma == 0) return player::DeviceNone;
+    soundCard.cardDma = highDma;
   }
-  return soundCard.deviceKind;
+  return kind;
 }
 
 }  // namespace zirv::sound
